When the song level benchmark goes wrong, its output does not say why. "could not be played" covers a song file that cannot be written, a player that cannot open any song and a song that never ends. The closing FAIL line names the limits but not which one the dense song missed, or by how much. The report also omits the SoundFont setting, although the levels depend on it. Please have the output state the cause of each of these failures, how the dense song misses its limits, and the SoundFont asked for. Limits and exit codes stay the same.

The benchmark exists to be read by a person who has changed something in the song's audio path and wants to know whether the mix is still right. While everything passes, the text is sufficient. When something fails, the reader has to work out the cause from very little, and that is where the output needs to improve.

The first weak spot is the early exit. The loop joins `writeBytes` and `levelsOf` in one condition, and `levelsOf` returns a bare `false` both when `player.open` refuses and when the song is still playing after 30 seconds. All three cases end in the same line, for example "dense loud song: could not be played". They call for different remedies: a full or unwritable temporary directory, a missing SoundFont or audio device, or a player that does not stop. `SongPlayer` documents that `open` returns false when there is no SoundFont or no audio device, so the message can name exactly those two.

The second weak spot is the verdict. `denseOk` folds three conditions into one boolean, and the last `printf` repeats the limits whatever happened. The per-song row above it does carry the numbers, but rounded to one decimal. Take a dense song with no clipped samples and an RMS of -20.04 dBFS. The row shows "RMS -20.0 dBFS" and the last line says FAIL for a range that starts at -20, so the output seems to contradict itself. With the new text, the FAIL line is followed by "RMS 0.04 dB too low", which settles it. I print the shortfall with two decimals for this reason.

A second example has two faults at once: 7 clipped samples and an RMS of -10.5 dBFS. Today this gives the same FAIL line as the first example. The new output adds one line saying that there are 7 clipped samples where none are allowed, and another saying that the RMS is 1.50 dB too high. The checks for the detail lines are therefore independent of each other rather than an else chain, because clipping and excessive loudness are likely to occur together and the reader should see both.

For the failure reasons I let `levelsOf` return a `const char*`, with null for success. An enum would need a second mapping to text for only two cases, and printing inside `levelsOf` would mean passing the song's name in just for the message. The write failure is reported by the loop itself, since `path` is at hand there and is the useful detail. The words "could not be played" stay for the two player failures, now followed by the reason. All of these messages still go to stderr and still return 1.

The verdict moves into `printVerdict`, which takes the dense song's `MixLevels`. The loop then only has to keep those levels in `dense` instead of a boolean. The comparisons remain inclusive at both ends, and the limits are named once in that function, so the printed range and the tested range cannot drift apart. With `%.0f` they print as -20 and -12, so the PASS or FAIL line reads exactly as before. A default `MixLevels` has an RMS of -200, so if no loud song were ever measured the result would still be FAIL, just as the initial `denseOk = false` gives today.

The SoundFont line comes before the first song, so it appears even if that song cannot be played. It prints the value of `ZUMONAPPA_SOUNDFONT` after the default has been filled in. That is the font asked for, and the player probably loads the same one, but this code does not confirm it, so the header comment says "asked for". This is one new line at the top of stdout. Anything that reads the output by line position would notice it, although I expect only people read it.

To check the work, I want the two examples above to give their detail lines, and RMS values of exactly -20 and -12 without clipping to give PASS with no detail line after it. An unusable SoundFont path is worth trying by hand too, to see whether the player refuses in `open` or only later.

@@ -1,6 +1,7 @@
 // The songs' levels as heard: each test song played once through the real
 // player into SDL's disk driver, with the SoundFont the set-up installs (or
-// ZUMONAPPA_SOUNDFONT). Prints clipped samples, RMS and peak per song.
+// ZUMONAPPA_SOUNDFONT). Prints the SoundFont asked for, clipped samples, RMS
+// and peak per song, and what is off when the dense song misses its limits.
 #include "audio/AudioOutput.h"
 #include "audio/FluidSynthPlayer.h"
 #include "audio/SerialWorker.h"
@@ -17,25 +18,42 @@
 namespace {
 
 // Plays the song from its start to its end; the levels of the mix meanwhile.
-bool levelsOf(const QString& path, DiskAudioCapture& capture, MixLevels& levels)
+// Returns what went wrong, or null.
+const char* levelsOf(const QString& path, DiskAudioCapture& capture, MixLevels& levels)
 {
     AudioOutput output;
     SerialWorker loader;
     FluidSynthPlayer player(output, loader);
     if (!player.open(path))
-        return false;
+        return "no SoundFont or no audio device";
     loader.waitUntilIdle();
     const qint64 start = capture.frames();
     player.play();
     if (!waitUntil([&] { return !player.isPlaying(); }, 30s))
-        return false;
+        return "still playing after 30 seconds";
     levels = capture.levelsBetween(start, capture.frames());
-    return true;
+    return nullptr;
 }
 
 double dbfs(int sample)
 {
     return sample > 0 ? 20 * std::log10(sample / 32768.0) : -200;
+}
+
+// Prints whether the dense song's levels are right and, if not, what is off.
+bool printVerdict(const MixLevels& levels)
+{
+    constexpr double lowest = -20, highest = -12;  // dBFS RMS
+    const bool ok = levels.clipped == 0 && levels.rmsDbfs >= lowest && levels.rmsDbfs <= highest;
+    std::printf("%s: dense song unclipped, RMS between %.0f and %.0f dBFS\n", ok ? "PASS" : "FAIL",
+                lowest, highest);
+    if (levels.clipped != 0)
+        std::printf("  clipped samples: %lld, none allowed\n", static_cast<long long>(levels.clipped));
+    if (levels.rmsDbfs < lowest)
+        std::printf("  RMS %.2f dB too low\n", lowest - levels.rmsDbfs);
+    if (levels.rmsDbfs > highest)
+        std::printf("  RMS %.2f dB too high\n", levels.rmsDbfs - highest);
+    return ok;
 }
 
 }  // namespace
@@ -51,19 +69,23 @@
         MidiSong song;
         bool loud;  // must sit unclipped between -20 and -12 dBFS RMS
     } songs[] = {{"dense loud song", denseLoudSong(), true}, {"quiet sparse song", quietSparseSong(), false}};
-    bool denseOk = false;
+    std::printf("SoundFont: %s\n", qgetenv("ZUMONAPPA_SOUNDFONT").constData());
+    MixLevels dense;
     for (const auto& [name, song, loud] : songs) {
         const QString path = media.filePath(QStringLiteral("song.mid"));
         MixLevels levels;
-        if (!writeBytes(path, midiFile(song)) || !levelsOf(path, capture, levels)) {
-            std::fprintf(stderr, "%s: could not be played\n", name);
+        if (!writeBytes(path, midiFile(song))) {
+            std::fprintf(stderr, "%s: could not write %s\n", name, qPrintable(path));
+            return 1;
+        }
+        if (const char* problem = levelsOf(path, capture, levels)) {
+            std::fprintf(stderr, "%s: could not be played: %s\n", name, problem);
             return 1;
         }
         std::printf("%-18s clipped samples %lld, RMS %.1f dBFS, peak %.1f dBFS\n", name,
                     static_cast<long long>(levels.clipped), levels.rmsDbfs, dbfs(levels.peak));
         if (loud)
-            denseOk = levels.clipped == 0 && levels.rmsDbfs >= -20 && levels.rmsDbfs <= -12;
+            dense = levels;
     }
-    std::printf("%s: dense song unclipped, RMS between -20 and -12 dBFS\n", denseOk ? "PASS" : "FAIL");
-    return denseOk ? 0 : 1;
+    return printVerdict(dense) ? 0 : 1;
 }
